FaultyFiles decides whether a path lies below the failing place, or below the place where deletes are refused, by comparing upper-cased text. Files addresses also resolve 8.3 aliases, so a program that reaches the same folder by its short name escapes the fault: its writes and copies are not charged, free space is not capped, and deletes go through. A test could then pass without a fault ever happening. Both prefixes should apply whichever of the two names the path or the prefix uses, including for targets that do not exist yet. Spellings that match today must keep matching.

FaultyFiles has two questions to answer about a path: is it below the place where writes fail, and is it below the place where deletes are refused. Covers answers the first with Upper(path).rfind(m_prefix, 0) == 0, and deleteFile repeats the same comparison with m_undeletable. Both are comparisons of text, and the only freedom they allow is the case of the letters.

That is narrower than the contract of the interface being wrapped. Paths given to platform::Files match without regard to case, and 8.3 aliases resolve as on Windows. Two different strings can therefore name one folder, and the inner platform treats them alike while this wrapper does not. The program can plausibly hold a short name, because shortPathName is part of the same interface.

Take a folder stored as Z:\Backup Sets with the alias BACKUP~1, and a failing prefix of Z:\Backup Sets\ with a budget of 100 bytes. The program opens Z:\BACKUP~1\a.dat for writing. Today Covers compares Z:\BACKUP~1\A.DAT with Z:\BACKUP SETS\, finds no match at position 0 and returns false. The open then returns the inner file unwrapped, so a write of 150 bytes never meets the budget. The result looks like a healthy disk, which is the worst thing a fault injector can report, because the test that relies on it may pass for the wrong reason.

The interface already offers the tool for this. longPathName returns an existing path with every component in its stored spelling, and nullopt when the path is absent. If I pass both the path and the prefix through it before comparing them, the two names of a folder become the same text. In the example the path becomes Z:\BACKUP SETS\A.DAT, the prefix becomes Z:\BACKUP SETS\, Covers returns true and the file is wrapped in a FaultyFile.

The nullopt case needs care, because many of the interesting paths do not exist yet. The target of a copy is usually absent when it is checked. ResolvedUpper therefore tries the whole path first, then cuts it at the last backslash and tries again, until some part exists. It resolves that part and appends the remainder as given. For an absent Z:\BACKUP~1\new.dat the first lookup fails, Z:\BACKUP~1 resolves to Z:\Backup Sets, and the result is Z:\BACKUP SETS\NEW.DAT. A name that does not exist has no alias, so keeping it as written loses nothing.

The walk has to end in every case. Each round moves the cut to a backslash strictly before the previous one, and the loop stops when no backslash is left or when the cut is within the first three characters, the length of a root such as Z:\. A drive root has no alias, so there is nothing to look up there. A prefix normally ends in a backslash, and I do not want to depend on how longPathName treats a trailing separator. A cut that directly follows a backslash is therefore skipped, and the next round asks for the folder without it. The separator then comes back as part of the remainder, so Z:\out\ keeps its final backslash and still does not match a sibling such as Z:\output.

I considered resolving the prefix once, in FailWritesAfter and RefuseDeletes, and storing the result. It would save lookups, but a test may well set the fault before the program creates the folder. At that moment the folder has no alias, and a prefix frozen then could never match by the name it receives later. Resolving both sides at the time of the check means that they are always judged against the same state of the disk. The stored members also stay what they are now, the given prefix in upper case.

I also considered looking things up only when a tilde appears in one of the strings. That would encode a guess about how aliases are generated, and the interface does not promise it. Asking the platform is more reliable, and the cost is small in a test helper.

What matches today has to match tomorrow. IsBelow therefore makes the plain upper-case comparison first and returns true when it succeeds, before any lookup. Existing tests use the folder out on a drive, and a single file, C:\BACKUPS\Mon\registry.daz, as prefixes, and for those spellings the answer stays the same. An empty prefix still matches nothing, which matters because a test passes one to RefuseDeletes to lift the refusal. Sharing IsBelow between Covers and deleteFile also keeps the two rules from drifting apart.

When the plain comparison fails, I compare the first three characters before going to the disk. An alias stays on its own drive, so a path on C: cannot be below a prefix on Z:, and most unrelated paths are dismissed without a call to the inner platform. In diskFreeSpace I ask m_budget < space->freeBytes before Covers for the same reason: when the budget is not the smaller number, the answer cannot change and no lookup is needed. The capped value is the same in either order.

One property of the prefixes remains as it is: they are prefixes of text, not whole components. A prefix without a final backslash also matches longer names that begin with it, and after resolution this applies to the long name. A prefix of Z:\BACKUP~1 would thus cover a sibling called Z:\Backup Sets Old. The same already happens today for a prefix written as Z:\Backup Sets. A caller who means one folder should end the prefix with a backslash, as the tests that fail writes below out do.

In deleteFile the order of the two conditions stays: first the prefix, then m_inner.exists(path). With deletes refused below Z:\Backup Sets\, deleting an existing Z:\BACKUP~1\a.dat goes to the inner platform today and succeeds if nothing else prevents it. With the shared check it returns kErrorAccessDenied. If a.dat is absent, the existence check fails and the inner platform reports its own error, as it does for the long spelling.

A test should create a folder with a long name, obtain its alias from shortPathName, and set the fault by one name while acting through the other, in both directions. It should pin down that an open for writing through the alias draws on the budget and trips, that a copy to an absent target through the alias is charged, that free space for the alias path is capped, and that a delete is refused. It should also check that a sibling folder and another drive stay unaffected. If the inner platform used by the test gives no alias for the folder, the test has to notice that instead of passing silently.

@@ -3,7 +3,11 @@
  * and fail once it runs out. open wraps each writable file below the prefix in a FaultyFile, whose
  * writes call Spend on the owner; copies to covered targets are charged the same way. Free space
  * below the prefix is capped at the remaining budget. Deletes below a second prefix can be
- * refused, and both prefixes are matched case-blind.
+ * refused.
+ *
+ * Both prefixes are matched as the wrapped platform finds files: without regard to case, and with
+ * a folder's 8.3 alias standing for its long name. A program that reaches the failing place by a
+ * short name meets the same faults as one that spells it out.
  */
 #include "support/FaultyPlatform.h"
 
@@ -21,6 +25,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The length of a drive root such as "Z:\", which has no alias to resolve.
+constexpr std::size_t kRootLength = 3;
+
+// `path` in upper case, with 8.3 aliases replaced by the long names they stand for. The target of
+// a write may not exist yet, so the longest part that does exist is resolved and the rest is kept
+// as given: a name that is not there has no alias either.
+std::string ResolvedUpper(Files& files, const std::string& path) {
+    for (std::size_t end = path.size(); end != std::string::npos && end > kRootLength;
+         end = path.rfind('\\', end - 1)) {
+        // Right after a backslash, as at the end of "Z:\out\", the next round asks for the folder
+        // without it; the backslash then comes back with the rest.
+        if (path[end - 1] == '\\') continue;
+        const auto stored = files.longPathName(path.substr(0, end));
+        if (stored) return Upper(*stored + path.substr(end));
+    }
+    return Upper(path);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` lies below `prefix`, which is in upper case; an empty prefix has nothing below
+// it. Either may be spelt with aliases.
+bool IsBelow(Files& files, const std::string& path, const std::string& prefix) {
+    if (prefix.empty()) return false;
+    const std::string upper = Upper(path);
+    if (StartsWith(upper, prefix)) return true;
+    // An alias stays on its drive, so paths on other drives need no lookup.
+    if (upper.compare(0, kRootLength, prefix, 0, kRootLength) != 0) return false;
+    return StartsWith(ResolvedUpper(files, path), ResolvedUpper(files, prefix));
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
 };
 
 void FaultyFiles::FailWritesAfter(std::string prefix, std::uint64_t bytes, ErrorCode error) {
+    // Aliases in the prefix are left alone here: its folder may be created only later, so they
+    // are resolved each time a path is checked.
     m_prefix = Upper(std::move(prefix));
     m_budget = bytes;
     m_error = error;
@@ -67,8 +106,9 @@
 
 bool FaultyFiles::Covers(const std::string& path) const {
     // The match starts at position 0 and ignores case: with prefix Z:\, both z:\out.dat and
-    // Z:\OUT.DAT are covered.
-    return !m_prefix.empty() && Upper(path).rfind(m_prefix, 0) == 0;
+    // Z:\OUT.DAT are covered. With prefix Z:\Backup Sets\ and the alias BACKUP~1 for that folder,
+    // Z:\BACKUP~1\out.dat is covered too, whether or not out.dat exists.
+    return IsBelow(m_inner, path, m_prefix);
 }
 
 bool FaultyFiles::Spend(std::uint64_t bytes) {
@@ -86,7 +126,8 @@
 OpenResult FaultyFiles::open(const std::string& path, OpenMode mode) {
     OpenResult opened = m_inner.open(path, mode);
     // Read opens and files outside the prefix come back unwrapped. The wrapper keeps a reference
-    // to this object, which must outlive the file.
+    // to this object, which must outlive the file. Covers is asked after the inner open, when a
+    // file just created can be looked up under its whole path.
     if (!opened.file || mode == OpenMode::Read || !Covers(path)) return opened;
     return {File(std::make_unique<FaultyFile>(*this, std::move(opened.file))), opened.error};
 }
@@ -102,7 +143,8 @@
 
 std::optional<DiskSpace> FaultyFiles::diskFreeSpace(const std::string& root) {
     auto space = m_inner.diskFreeSpace(root);
-    if (space && Covers(root) && m_budget < space->freeBytes) space->freeBytes = m_budget;
+    // Covers may have to look the path up, so it is asked only when the budget is the smaller.
+    if (space && m_budget < space->freeBytes && Covers(root)) space->freeBytes = m_budget;
     return space;
 }
 
@@ -122,7 +164,9 @@
 }
 
 platform::ErrorCode FaultyFiles::deleteFile(const std::string& path) {
-    if (!m_undeletable.empty() && Upper(path).rfind(m_undeletable, 0) == 0 && m_inner.exists(path))
+    // A file in use stays in use under its short name, so the refusal follows aliases as well. A
+    // file that is not there gets the inner platform's own error.
+    if (IsBelow(m_inner, path, m_undeletable) && m_inner.exists(path))
         return platform::kErrorAccessDenied;
     return m_inner.deleteFile(path);
 }
